The serve, call, keep and hold commands of tovclient each carry their own copy of steps that they share: setting the trace name and connecting, checking the engine's answer to TERMINATE, writing IDFILE, and building the SYN for a server ID. A change to one of these steps, or to its exit code, has to be repeated in several functions and is easily missed in one. Please give each of these steps a single place in the program. The command line, exit codes, IDFILE contents, packets sent and printed trace lines must stay exactly as they are.

The program has four commands that act as a connected application: serve, call, keep and hold. Each one creates a TovClient, sets a trace lambda, waits for the engine, connects, does its work and checks the result of Terminate. Hardly any of this differs between the commands, yet most of it is written out in every function. The differences that matter, such as the name in the trace or the way hold treats the answer, are hard to see among the repeated lines.

The connection check is the clearest case. The condition that calls WaitForEngine(kWait) and compares Connect(kWait) with 1, returning 2 on failure, stands in RegisterServer, in Call and in Hold. The trace lambda comes just before it in Call and Hold, while the two server commands set it before they call RegisterServer. The four lambdas differ only in the literal "server", "caller", "keeper" or "holder".

These two steps belong together, because the trace has to be in place before the client connects if the first messages are to be printed. I therefore want one function, ConnectAs, that takes the client and the name, sets the trace and then connects. It returns 0 or 2, so callers can use the `if (int failed = ...) return failed;` form that Serve and Keep already use. The lambda captures the name as a const char* by value. That is safe because every name passed is a string literal and outlives the client.

The end of a session is the second case. Serve, Keep and Hold finish by comparing Terminate(kWait) with 0x10000 and returning 0 or 7. Call does the same in a longer form: it computes rc from the answer's code, replaces rc by 7 when Terminate gives another value, and returns rc. A function Leave, with an rc parameter that defaults to 0, covers both forms. It returns rc when the engine confirms and 7 otherwise.

The order inside Call deserves a check. Suppose the answer is not a CODE_RPL packet. Today rc is 5, and the command exits with 5 if Terminate returns 0x10000 and with 7 if it returns -1. With Leave(c, answer.code == CODE_RPL ? 0 : 5), the argument is 5 and the two results are again 5 and 7. For a CODE_RPL answer the results are 0 and 7, both before and after. The early return of 4 when Receive fails stays in front of this and still skips Terminate.

The SYN is the third case. Call and Hold build the same packet: CODE_SYN, a KIND_H address with value 0, a KIND_D address with the server number, and one text record. They then request it with tag 1 and return 3 unless the result is ANSWER_ACK. The only difference is that Call sets sub and Hold leaves it alone. ClientPacket initialises sub to 0, so Hold can pass 0 and send the same packet as now.

I put this into SendSyn, which connects through ConnectAs first and then sends. Call and Hold are left with what distinguishes them. Call waits 30000 milliseconds for an answer and judges it, whereas Hold waits for kLife and ignores whether anything came. I keep those two waits apart, because merging them would need flags for the timeout and for the meaning of the result, and that would be harder to read than the few lines it saves.

The server ID is also converted twice in main, with the same strtoul expression and cast, once for hold and once for call. Since SendSyn is the only code that needs the number, it can take the argument text and convert it there. An ID of "16" and an ID of "0x10" both give 16 today, because the base is 0, and they give 16 afterwards too. The conversion now happens after connecting instead of before, but strtoul reports nothing here and the command never checks it, so no caller can notice.

IDFILE is the fourth case. RegisterServer writes the identifier and a newline, and Keep writes the identifier, a space, the count and a newline. Both open the file with "w" and close it straight away. A small WriteIdFile that takes the line as a std::string serves both, and std::to_string formats the unsigned numbers just as %llu and %u do. The header for std::string is already in use, so no new include is needed.

Keep has one detail that must not be lost. It increments taken inside the fprintf call, so the count advances only when the file could be opened. If I incremented first and wrote afterwards, a failed open would make the next number jump. WriteIdFile therefore returns whether the open succeeded. Keep formats taken + 1 and increments taken only on true. RegisterServer ignores a failed open today, and it goes on ignoring the result.

Take a keeper whose identifier is 5. After registration the file holds "5" and a newline. After the first request it holds "5 1", and after the second "5 2". If the file cannot be opened for the first request but can for the second, the present code writes "5 1" at the second one, and so does the new code, because taken is still 0 at that moment.

RegisterServer gains a parameter for the trace name, so Serve and Keep no longer set the trace themselves. I considered leaving the trace assignment in each command and sharing only the connection check. That would keep four nearly identical lambdas and would leave the right order to each caller. All these functions are static, so the changed signatures of RegisterServer, Call and Hold concern nothing outside this source file.

I leave the info branch of main alone. It also returns 2 when WaitForEngine fails, but it does so before it even creates a TovClient, and it sets no trace name. Routing it through ConnectAs would make it connect as an application, which would change what the engine sees. A single shared line is not worth that.

Tests should pin down what a script can observe. For serve and keep, that is the content of IDFILE after registration, and for keep also the count after each request. For call, it is exit code 0 on a CODE_RPL answer, 5 on another answer and 4 when none arrives. Starting any of the four commands without an engine should still give 2. It is also worth checking that the bracketed name in the printed lines matches the command, since that name is now passed as an argument.

@@ -30,11 +30,49 @@
     std::fflush(stdout);
 }
 
-// Connects, registers server NAME and writes its identifier number to IDFILE: 0, or the exit
-// code of the step that failed.
-static int RegisterServer(TovClient& c, const char* name, const char* idFile, unsigned long long& id)
+// Prints the packets of c under the name who and connects c to the engine: 0, or exit code 2.
+static int ConnectAs(TovClient& c, const char* who)
 {
-    if (!TovClient::WaitForEngine(kWait) || c.Connect(kWait) != 1) return 2;
+    c.trace = [who](const std::string& s) { Print(who, s); };
+    return TovClient::WaitForEngine(kWait) && c.Connect(kWait) == 1 ? 0 : 2;
+}
+
+// Leaves the engine: rc when the engine confirms it, exit code 7 otherwise.
+static int Leave(TovClient& c, int rc = 0)
+{
+    return c.Terminate(kWait) == 0x10000 ? rc : 7;
+}
+
+// Makes line the whole content of IDFILE; false when the file cannot be opened.
+static bool WriteIdFile(const char* idFile, const std::string& line)
+{
+    FILE* f = std::fopen(idFile, "w");
+    if (!f) return false;
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+    return true;
+}
+
+// Connects as who and sends a SYN with TEXT and SUB to server ID (local): 0, or the exit code
+// of the step that failed.
+static int SendSyn(TovClient& c, const char* who, const char* server, const char* text, int sub)
+{
+    if (int failed = ConnectAs(c, who)) return failed;
+    ClientPacket syn;
+    syn.code = CODE_SYN;
+    syn.sub = static_cast<uint8_t>(sub);
+    syn.addr[0] = ClientAddress(KIND_H, 0);
+    syn.addr[1] = ClientAddress(KIND_D, static_cast<unsigned>(std::strtoul(server, nullptr, 0)));
+    syn.records.push_back(ClientRecord::Text(text));
+    return c.Request(syn, 1, kWait) == TovClient::ANSWER_ACK ? 0 : 3;
+}
+
+// Connects as who, registers server NAME and writes its identifier number to IDFILE: 0, or the
+// exit code of the step that failed.
+static int RegisterServer(TovClient& c, const char* who, const char* name, const char* idFile,
+                          unsigned long long& id)
+{
+    if (int failed = ConnectAs(c, who)) return failed;
     ClientPacket dci;
     dci.code = CODE_DCI;
     dci.records.push_back(ClientRecord::Text(name));
@@ -43,19 +81,15 @@
     if (!c.Receive(answer, kWait) || answer.code != CODE_RPL_OPEN || answer.addr[0].kind != KIND_D)
         return 4;
     id = answer.addr[0].value;
-    if (FILE* f = std::fopen(idFile, "w")) {
-        std::fprintf(f, "%llu\n", id);
-        std::fclose(f);
-    }
+    WriteIdFile(idFile, std::to_string(id));
     return 0;
 }
 
 static int Serve(const char* name, const char* idFile, int count)
 {
     TovClient c;
-    c.trace = [](const std::string& s) { Print("server", s); };
     unsigned long long id = 0;
-    if (int failed = RegisterServer(c, name, idFile, id)) return failed;
+    if (int failed = RegisterServer(c, "server", name, idFile, id)) return failed;
     int tag = 2;
     for (int n = 0; n < count; ++n) {
         ClientPacket in;
@@ -74,26 +108,16 @@
         }
         if (c.Request(rpl, tag++, kWait) != TovClient::ANSWER_ACK) return 6;
     }
-    return c.Terminate(kWait) == 0x10000 ? 0 : 7;
+    return Leave(c);
 }
 
-static int Call(unsigned server, const char* text, int sub)
+static int Call(const char* server, const char* text, int sub)
 {
     TovClient c;
-    c.trace = [](const std::string& s) { Print("caller", s); };
-    if (!TovClient::WaitForEngine(kWait) || c.Connect(kWait) != 1) return 2;
-    ClientPacket syn;
-    syn.code = CODE_SYN;
-    syn.sub = static_cast<uint8_t>(sub);
-    syn.addr[0] = ClientAddress(KIND_H, 0);
-    syn.addr[1] = ClientAddress(KIND_D, server);
-    syn.records.push_back(ClientRecord::Text(text));
-    if (c.Request(syn, 1, kWait) != TovClient::ANSWER_ACK) return 3;
+    if (int failed = SendSyn(c, "caller", server, text, sub)) return failed;
     ClientPacket answer;
     if (!c.Receive(answer, 30000)) return 4;
-    int rc = answer.code == CODE_RPL ? 0 : 5;
-    if (c.Terminate(kWait) != 0x10000) rc = 7;
-    return rc;
+    return Leave(c, answer.code == CODE_RPL ? 0 : 5);
 }
 
 static const DWORD kLife = 120000;
@@ -101,35 +125,25 @@
 static int Keep(const char* name, const char* idFile)
 {
     TovClient c;
-    c.trace = [](const std::string& s) { Print("keeper", s); };
     unsigned long long id = 0;
-    if (int failed = RegisterServer(c, name, idFile, id)) return failed;
+    if (int failed = RegisterServer(c, "keeper", name, idFile, id)) return failed;
     const DWORD start = GetTickCount();
     for (unsigned taken = 0; GetTickCount() - start < kLife;) {
         ClientPacket in;
         if (!c.Receive(in, 1000)) continue;
-        if (FILE* f = std::fopen(idFile, "w")) {
-            std::fprintf(f, "%llu %u\n", id, ++taken);
-            std::fclose(f);
-        }
+        const std::string line = std::to_string(id) + " " + std::to_string(taken + 1);
+        if (WriteIdFile(idFile, line)) ++taken;
     }
-    return c.Terminate(kWait) == 0x10000 ? 0 : 7;
+    return Leave(c);
 }
 
-static int Hold(unsigned server, const char* text)
+static int Hold(const char* server, const char* text)
 {
     TovClient c;
-    c.trace = [](const std::string& s) { Print("holder", s); };
-    if (!TovClient::WaitForEngine(kWait) || c.Connect(kWait) != 1) return 2;
-    ClientPacket syn;
-    syn.code = CODE_SYN;
-    syn.addr[0] = ClientAddress(KIND_H, 0);
-    syn.addr[1] = ClientAddress(KIND_D, server);
-    syn.records.push_back(ClientRecord::Text(text));
-    if (c.Request(syn, 1, kWait) != TovClient::ANSWER_ACK) return 3;
+    if (int failed = SendSyn(c, "holder", server, text, 0)) return failed;
     ClientPacket answer;
     c.Receive(answer, kLife);
-    return c.Terminate(kWait) == 0x10000 ? 0 : 7;
+    return Leave(c);
 }
 
 int main(int argc, char** argv)
@@ -137,12 +151,11 @@
     if (argc >= 4 && !std::strcmp(argv[1], "keep"))
         return Keep(argv[2], argv[3]);
     if (argc >= 4 && !std::strcmp(argv[1], "hold"))
-        return Hold(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)), argv[3]);
+        return Hold(argv[2], argv[3]);
     if (argc >= 4 && !std::strcmp(argv[1], "serve"))
         return Serve(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1);
     if (argc >= 4 && !std::strcmp(argv[1], "call"))
-        return Call(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)), argv[3],
-                    argc > 4 ? std::atoi(argv[4]) : 0);
+        return Call(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
     if (argc >= 3 && !std::strcmp(argv[1], "info")) {
         if (!TovClient::WaitForEngine(kWait)) return 2;
         TovClient c;
